Labels that show a device value through `SetShownValue` should stay correct while the window around them changes. Today, localising a window again can replace a value with the layout's text, and a "No value" shown for a device's not-a-number stays in the old language. A value with line breaks is measured as one long line, so it is cut although each line fits. A label that already has another child object never follows its width, and the automatic minimum width ignores later font changes. Please fix these cases; technicians must be able to trust what they read.

The value labels have two writers that do not know about each other. `SetShownValue` stores the whole value in the `shownValue` property and then calls `Elide`, which decides what the label's text is. `LocaliseWindow` walks the direct children of a window and writes the `text` property of any label that has a control identifier and a non-empty text in the language file. If a value label has both, a second localisation puts the layout's text over the live value, while the property still holds the value.

That state is also unstable. The next resize runs `Elide`, which reads the property and brings the value back, so what the technician sees depends on whether the window was resized after the language switch. `ShownValue` returns the stored value throughout, so the screen and the program disagree. Control identifiers on value labels are a real pattern here: the sensor information panel reads `ShownValue` from a label it finds by `ids_si::kUpperRangeValue`. Whether a given language file has text for such a control still has to be checked, but the function should not depend on it being absent.

I resolve this in favour of the value. Once a label has a valid `shownValue` property, `LocaliseWindow` leaves its text alone. Before the first `SetShownValue` the property is not valid, so a placeholder from the layout is still applied when the window is built. Storing the layout's text as the new value would also make the two writers agree, but it would throw away a reading, so I reject that.

The second language problem is the not-a-number text. `SetShownValue` turns an input such as "nan degC" into `DisplayText("Gauge_No_Value", "No value")` and stores only the result. Afterwards nothing records that the text came from the language file and not from the device. With English loaded, the label shows "No value"; after another language is loaded and the window is localised, it still shows "No value" until a new value arrives. If the device is no longer sending, that may take a long time.

So the label has to remember why it shows that text. I add a second dynamic property that is true while the value stands in for a not-a-number, and at the end of `LocaliseWindow` I give those labels the text again from the language now loaded. For "nan degC" this yields the new language's `Gauge_No_Value` text, or "No value" if the language has none. For "12.5 degC" the flag is false and the value stays exactly as it was given. Comparing the stored value with the old "no value" text would avoid the flag, but by then the old language is no longer loaded.

The refresh looks at every label inside the window, not only direct children, because these labels need no layout text and so no control identifier. It reads the process-wide database through `DisplayText`, just as `SetShownValue` does, even when `LocaliseWindow` is called with another database. That keeps one source for the text. The accessible description has to change together with the visible text, so both paths share one small function that stores the value, sets the description and elides.

The third problem is in the measurement. `Elide` passes the whole value to `horizontalAdvance`, which does not break lines, and compares the result with the room in the label. Take a label with 100 pixels of room and a value of two lines, 80 and 70 pixels wide. The measured width is about 150 pixels, so the present code elides the value, although `QLabel` would draw both lines without clipping either. The cut also falls wherever the combined run exceeds the room, which has nothing to do with the line that is actually too long.

I split the value at its line breaks and elide each line against the room separately. In the example neither 80 nor 70 exceeds 100, so the text stays whole and gets no tooltip. If the second line were 130 pixels wide, only that line would get an ellipsis, and the tooltip would hold the whole value. A value without a line break gives exactly one line and goes through the same comparison and the same `elidedText` call as before. Word-wrapped and hidden labels keep their whole text, because the condition around this code does not change.

The fourth problem is how `SetShownValue` finds out whether a label already has its `CValueElider`. It uses `findChild<CValueElider*>`, but the class has no `Q_OBJECT`, so its `staticMetaObject` is the one inherited from `QObject`, and the search accepts any direct child object. A label with selectable text probably owns such a child, since Qt creates a text control for it. For such a label the lookup returns something non-null, no elider is created and no minimum width is set. The value is then elided only when it is set, never when the label is resized.

Adding `Q_OBJECT` would fix the lookup, but a class defined in a source file then needs its moc output included there, which adds a build dependency for one query. A `dynamic_cast` over `label->children()` answers the same question with what the class already has. I put it in a static `Attach` function and make the constructor private, so that a label can get an elider only through the check.

The last problem is the minimum width. It is set once, to four average characters of whatever font the label has at the first value. The event filter already reacts to `QEvent::FontChange`, but only to elide again. If the average character is 7 pixels wide, the minimum is 28 pixels; if the font grows to 11 pixels per character, the minimum stays at 28 and no longer holds four characters. With the new behaviour it becomes 44.

The minimum must not override a width that a panel has chosen. The elider therefore remembers the value it set itself, starting from 0, and changes the minimum only while the label still has that value. A label with a minimum of 60 from its panel does not match the initial 0 and is left alone. One whose minimum is changed later no longer matches either. On a font change I update the minimum before eliding, and a resize that follows from it runs through the same filter and elides again.

The public functions keep their signatures, and `ShownValue` still reads the same property, so callers such as the display area and the table editor need no change. They would notice five things: a localised window keeps the values it shows, the not-a-number text follows the language, a value with line breaks is elided line by line, the automatic minimum width follows the font, and labels with other child objects now get an elider and, where none was set, a minimum width. Names and captions that panels build themselves remain their own responsibility.

Tests should pin each case separately. One sets a value on a label whose control identifier has a layout text, localises, and expects the text and `ShownValue` to agree on the value. Another sets "nan", loads a second language, localises, and checks the text and the accessible description. A third shows a label wide enough for each of two lines but not for their sum and expects no ellipsis and no tooltip. The last two give a label a plain `QObject` child before its first value and then shrink it, and enlarge the font with and without a minimum width set beforehand.

@@ -15,6 +15,13 @@
 namespace va5 {
 namespace {
 constexpr const char* kControlIdProperty = "controlId";
+// The whole value of a value label, as SetShownValue stored it.
+constexpr const char* kShownValueProperty = "shownValue";
+// True while that value is the language's "no value" text for a device's not-a-number.
+constexpr const char* kNoNumberProperty = "shownNoNumber";
+
+// Gives every "no value" label inside `window` that text in the language now loaded.
+void RefreshNoValueLabels(QWidget* window);
 }
 
 void SetControlId(QWidget* widget, int controlId) {
@@ -35,6 +42,8 @@
   for (QObject* object : window->children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (child == nullptr || child->isWindow()) continue;
+    // A label that was given a value keeps it: the layout's text is only its placeholder.
+    if (child->property(kShownValueProperty).isValid()) continue;
     const int id = ControlId(child);
     if (id <= 0) continue;
     const QString text = ToQString(database.GetGuiText(dialogId, id));
@@ -45,6 +54,7 @@
       child->setProperty("text", text);
     }
   }
+  RefreshNoValueLabels(window);
 }
 
 void LocaliseWindow(int dialogId, QWidget* window) {
@@ -69,19 +79,28 @@
 
 namespace {
 
-constexpr const char* kShownValueProperty = "shownValue";
-
-// Shows the label's whole value, or as much of it as its width holds with an ellipsis and the
-// whole value as its tooltip. A hidden label keeps the whole text until it is laid out.
+// `text` with every line that is wider than `room` cut to it with an ellipsis. The lines are
+// measured one by one: a value is as wide as its widest line, not as all of them together.
+QString ElidedLines(const QLabel* label, const QString& text, int room) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (label->fontMetrics().horizontalAdvance(line) > room) {
+      line = label->fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the label's whole value, or as much of each of its lines as the width holds with an
+// ellipsis and the whole value as its tooltip. A hidden label keeps the whole text until it is
+// laid out.
 void Elide(QLabel* label) {
   const QString full = label->property(kShownValueProperty).toString();
   QString shown = full;
   if (!label->wordWrap() && label->isVisible()) {
     const int room = label->contentsRect().width() - 2 * label->margin() -
                      std::max(label->indent(), 0);
-    if (label->fontMetrics().horizontalAdvance(full) > room) {
-      shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 0));
-    }
+    shown = ElidedLines(label, full, room);
   }
   label->setText(shown);
   // The tooltip is the value's only while no one else has given the label one.
@@ -92,36 +111,74 @@
   label->setProperty("elidedTip", ownTip);
 }
 
-// Elides its label again whenever the label's width changes or it is shown.
+// Makes `value` the whole value of `label`, on the screen and for assistive technology.
+void StoreValue(QLabel* label, const QString& value) {
+  label->setProperty(kShownValueProperty, value);
+  label->setAccessibleDescription(value);
+  Elide(label);
+}
+
+QString NoValueText() { return DisplayText("Gauge_No_Value", "No value"); }
+
+void RefreshNoValueLabels(QWidget* window) {
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->property(kNoNumberProperty).toBool()) StoreValue(label, NoValueText());
+  }
+}
+
+// Elides its label again whenever the label's width or font changes or it is shown, and lets
+// the label's minimum width follow the font.
 class CValueElider : public QObject {
  public:
-  explicit CValueElider(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+  // Gives `label` its elider unless it has one already.
+  static void Attach(QLabel* label) {
+    // Not findChild: this class has no meta-object of its own, so any child object of the
+    // label would pass for an elider there.
+    for (const QObject* child : label->children()) {
+      if (dynamic_cast<const CValueElider*>(child) != nullptr) return;
+    }
+    new CValueElider(label);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::FontChange) FollowFont(label);
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
         event->type() == QEvent::FontChange) {
-      Elide(static_cast<QLabel*>(watched));
+      Elide(label);
     }
     return false;
   }
+
+ private:
+  explicit CValueElider(QLabel* label) : QObject(label) {
+    FollowFont(label);
+    label->installEventFilter(this);
+  }
+
+  // The value never widens its row: what does not fit is elided instead, down to four
+  // characters of the label's font. A minimum width that someone else has set stays.
+  void FollowFont(QLabel* label) {
+    if (label->minimumWidth() != ownMinimum_) return;
+    ownMinimum_ = label->fontMetrics().averageCharWidth() * 4;
+    label->setMinimumWidth(ownMinimum_);
+  }
+
+  // The minimum width this elider has given the label; 0 before it has given one.
+  int ownMinimum_ = 0;
 };
 
 }  // namespace
 
 void SetShownValue(QLabel* label, const QString& text) {
   if (label == nullptr) return;
-  if (label->findChild<CValueElider*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-    new CValueElider(label);
-    // The value never widens its row: what does not fit is elided instead.
-    if (label->minimumWidth() == 0) label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 4);
-  }
+  CValueElider::Attach(label);
   // A device's not-a-number reads as the language's "no value", never as a number format's
   // "nan" that the technician might take for a reading.
-  const QString shown = IsNoNumberText(text) ? DisplayText("Gauge_No_Value", "No value") : text;
-  label->setProperty(kShownValueProperty, shown);
-  label->setAccessibleDescription(shown);
-  Elide(label);
+  const bool noNumber = IsNoNumberText(text);
+  label->setProperty(kNoNumberProperty, noNumber);
+  StoreValue(label, noNumber ? NoValueText() : text);
 }
 
 QString ShownValue(const QLabel* label) {
